When a piece becomes fixed, its picture dims and returns, but its border only switches to green and then stays still. A piece that fills a gap inside a fixed group may have no border left, so nothing on the outline shows that the group has grown. I'd like the whole border of the fixed group to flash white and fade back to green while the new piece returns to full. The flash must not start once rank time has run out. A later link check, or removing a line, should end a running flash cleanly.

The fix effect today belongs to the sprite of one piece. FixAnimation drops the alpha to 0.5 at once, waits 0.1 seconds and then calls ChangeSrColor with full white over 0.7 seconds. The border takes no part in that. CheckLink assigns g_fix or g_normal to each remaining line in a single step, with sorting order 13 for a fixed piece and 12 otherwise, and the line then keeps that colour.

That is weakest where feedback matters most. CheckLink removes the line on a linked side and on the rim. A piece dropped into the last gap of a fixed group is linked all round, so it ends up with no lines of its own. Flashing only the lines of the new piece would therefore show nothing in that case. The outline that should react belongs to the other fixed pieces of the group, so the flash has to cover the group.

Finding the group needs no new state. Pieces of one group share linkParentBlock, and BlockMgr holds the pieces in _block. FlashFixedGroup walks _block and takes the pieces that are fixed and have the same linkParentBlock as the piece that started the effect. The isFixed test also covers a piece that has been prepared for a new board in the meantime: it is no longer fixed, so a late resume of FixAnimation flashes nothing for it.

The starting moment needs care. CheckLink calls ShowLinkOrFix before it reaches the loop that makes and removes lines, and StartRoutine runs a routine at once up to its first wait. A flash started at the top of FixAnimation would see the old set of lines, and the loop would then repaint them in the same call. Starting it after the existing 0.1 second wait avoids both problems. The lines are settled by then, and the flash begins together with the sprite's return to full alpha. I note this order next to the ShowLinkOrFix call, because nobody would guess it from there.

I considered widening the lines instead, since LineRenderer has startWidth and endWidth. The difficulty is an interrupted pulse: the line would have to return to a width that comes from its template, and this class does not keep that width. Colour has no such problem, because g_fix is always at hand as the resting value. A white flash also stands out clearly against green.

Link animation could get a similar flash, but I leave it alone. A normal line is white and has order 12, the same order as a neighbour's normal line, which probably lies on the same cell edge. A change of colour there would be partly hidden. Fixed lines have order 13, so their flash is drawn above a neighbour's normal line without any change to the sorting.

The flash itself is one float tween per line, running from 1 to 0, where the value is the share of white. Tint moves each gradient key towards white by that share with Color::Lerp. FlashLine paints the line white immediately, so the first visible state does not depend on when the tween first updates. When the tween completes, it assigns the resting gradient itself, so the line finishes with exactly g_fix.

Take a fixed line whose key colour is (0, 1, 0, 1), the green of g_fix. Under the present code it has that value as soon as CheckLink returns, and still has it 0.45 seconds later. Under the new code it is also green when CheckLink returns, and at about 0.1 seconds it becomes (1, 1, 1, 1). At 0.45 seconds the tween is halfway through its 0.7 seconds. EaseOutQuad gives 0.75 progress there, so the white share is 0.25 and the colour is (0.25, 1, 0.25, 1). At about 0.8 seconds it is (0, 1, 0, 1) again.

Several pieces can become fixed in the same link check, for instance when a linked group is dropped at home. Each of them runs its own FixAnimation, and each would flash the same group. FlashLine therefore returns early when the line's object already has a tween, so the first routine starts the flash and the rest leave it running. This does not block a later flash, because a new link check stops any flash still in progress.

That stop is the other half of the work. The loop in CheckLink assigns the gradient directly, and with a tween running the next update would overwrite the assignment. SettleLine stops the tweens on the renderer's object first and then sets the colour and the order. SetAllLine needs the same three steps with g_normal and 12, so it uses the same helper. The values both functions assign stay as they are.

RemoveLine matters as well. It switches the line's object off without destroying it, and such objects come from the scene's pool, so the same object may probably turn up later as the border of another piece. A flash left running could paint that border green. RemoveLine therefore stops the flash before it deactivates the object. It does not need to restore the colour, because both CheckLink and SetAllLine set the gradient of any line they make.

The owner of each tween is the object of the LineRenderer, since that is the component the callback writes to. This follows the sprite tweens, which are also stopped by owner. StopAll on that object would end any other tween on it too. The entrance slide in LineCtrl is meant for grid lines, so I expect no conflict on piece borders, but that is the one assumption here worth checking in LineCtrl.

In a rank game colours are meant to stay as they are once the time has run out, and RankColoursFrozen already answers that question. FixAnimation asks it just before the flash, so a piece fixed in the last 0.1 seconds does not set the border off after the end. A flash that has already begun runs on to green. That is better than stopping it, which would leave the border at some pale shade.

A test should fix a piece beside an already fixed one and check that the lines of both are green right after CheckLink, white just after 0.1 seconds and equal to g_fix after a full second. It should also cover a piece that has no lines of its own, because only the group-wide flash handles that. Further cases are a CheckLink and a RemoveLine in the middle of a flash, after which no tween may be left on the line's object, and a rank game with no time left, where the lines stay green throughout.

@@ -19,6 +19,66 @@
 using board::kNorth;
 using board::kSouth;
 using board::kWest;
+
+namespace {
+
+// Seconds a piece just fixed takes to return to full alpha. The border flash fades over the same
+// time, so that both end together.
+constexpr float kFixReturnTime = 0.7f;
+
+// What a fixed group's border flashes to. It has to differ from g_fix to be seen at all.
+constexpr Color kFlashColour{1, 1, 1, 1};
+
+// The gradient base with every key moved towards c: a share of 0 gives base, 1 gives c all along
+// the line.
+engine::Gradient Tint(const engine::Gradient& base, Color c, float share) {
+    engine::Gradient out = base;
+    for (engine::GradientKey& key : out.keys) key.color = Color::Lerp(key.color, c, share);
+    return out;
+}
+
+// Ends a flash where it is. The colour is left as the flash last set it.
+void StopFlash(LineCtrl* line) {
+    if (line && line->lineRenderer) engine::Tweens::StopAll(line->lineRenderer->gameObject());
+}
+
+// Gives a line its resting look. A flash still running would paint over the colours on its next
+// update, so it is stopped first.
+void SettleLine(LineCtrl* line, const engine::Gradient& colours, int order) {
+    if (!line || !line->lineRenderer) return;
+    StopFlash(line);
+    line->lineRenderer->colorGradient = colours;
+    line->lineRenderer->sortingOrder = order;
+}
+
+// Paints the line in the flash colour at once and lets it fade back to its resting colours.
+void FlashLine(LineCtrl* line, const engine::Gradient& colours) {
+    if (!line || !line->lineRenderer) return;
+    engine::LineRenderer* r = line->lineRenderer;
+    engine::Object* owner = r->gameObject();
+    // Pieces fixed by the same link check all flash their common group; the first one is enough.
+    if (engine::Tweens::IsTweening(owner)) return;
+    r->colorGradient = Tint(colours, kFlashColour, 1);
+    engine::TweenArgs args;
+    args.time = kFixReturnTime;
+    // Slower at the start than the default ease, which would be nearly over after a few frames.
+    args.ease = engine::Ease::EaseOutQuad;
+    args.onComplete = [r, colours] { r->colorGradient = colours; };
+    engine::Tweens::Float(owner, 1, 0, args,
+                          [r, colours](float share) { r->colorGradient = Tint(colours, kFlashColour, share); });
+}
+
+// Flashes the border of the whole fixed group that origin belongs to. Origin's own lines would not
+// do: a piece that fills a gap is linked all round and has none.
+void FlashFixedGroup(const BlockCtrl& origin) {
+    if (!BlockMgr::instance) return;
+    for (BlockCtrl* b : BlockMgr::instance->_block) {
+        if (!b || !b->isFixed || b->linkParentBlock != origin.linkParentBlock) continue;
+        for (LineCtrl* line : b->_line) FlashLine(line, b->g_fix);
+    }
+}
+
+}  // namespace
 
 // Keeps one piece's cell, group links and fixed state, and drives its colour, glow and border
 // lines from them. CheckLink is the centre: it stores new links, settles whether the piece becomes
@@ -83,7 +143,9 @@
     if (isFixed) {
         FadeTo(1, -1);
     } else if (fixNow) {
-        // Set before ShowLinkOrFix, which chooses the fix or the link animation by this flag.
+        // Set before ShowLinkOrFix, which chooses the fix or the link animation by this flag. The
+        // animation runs at once up to its first wait, while the lines are still those of the last
+        // check, so it must leave them alone until that wait is over.
         isFixed = true;
         ShowLinkOrFix();
         if (BlockMgr::IsRankMode() && mgr) mgr->AddRankScoreForFix();
@@ -108,10 +170,9 @@
         // Read again because the code above may have just made or removed the line. Fixed lines
         // use 13, above the 12 of a neighbour's normal line, and both stay above the sprite's 5 or
         // 11.
-        if (LineCtrl* line = _line[static_cast<size_t>(k)]; line && line->lineRenderer) {
-            line->lineRenderer->colorGradient = isFixed ? g_fix : g_normal;
-            line->lineRenderer->sortingOrder = isFixed ? 13 : 12;
-        }
+        // Settling also ends a flash left from an earlier fix, so a piece fixed by this check can
+        // start a new one.
+        SettleLine(_line[static_cast<size_t>(k)], isFixed ? g_fix : g_normal, isFixed ? 13 : 12);
     }
 }
 
@@ -142,7 +203,10 @@
     // second return to full.
     ChangeSrColor({1, 1, 1, 0.5f}, 0);
     co_await engine::Seconds(0.1);
-    ChangeSrColor({1, 1, 1, 1}, 0.7f);
+    ChangeSrColor({1, 1, 1, 1}, kFixReturnTime);
+    // Only now has the link check settled the lines of the group. Like the piece's own colour, the
+    // border stays as it is once rank time has run out.
+    if (!RankColoursFrozen()) FlashFixedGroup(*this);
 }
 
 engine::Routine BlockCtrl::LinkAnimation() {
@@ -234,11 +298,7 @@
 void BlockCtrl::SetAllLine() {
     for (int k : {kEast, kWest, kSouth, kNorth}) {
         if (_line[static_cast<size_t>(k)]) RemoveLine(k);
-        LineCtrl* line = MakeLine(k);
-        if (line && line->lineRenderer) {
-            line->lineRenderer->colorGradient = g_normal;
-            line->lineRenderer->sortingOrder = 12;
-        }
+        SettleLine(MakeLine(k), g_normal, 12);
     }
 }
 
@@ -270,8 +330,12 @@
 }
 
 // Switches the line's object off without destroying it, and clears the entry so that CheckLink
-// sees a bare side and can make a new line.
+// sees a bare side and can make a new line. The object may serve as another line later, so a flash
+// still running on it is stopped here and cannot colour that line.
 void BlockCtrl::RemoveLine(int side) {
-    if (LineCtrl* line = _line[static_cast<size_t>(side)]) line->gameObject()->SetActive(false);
+    if (LineCtrl* line = _line[static_cast<size_t>(side)]) {
+        StopFlash(line);
+        line->gameObject()->SetActive(false);
+    }
     _line[static_cast<size_t>(side)] = nullptr;
 }
